When a command that can change the authentication database or the user state table is refused or fails, both documents are parsed again from their kept texts, even if the command touched neither. A refusal made before any change therefore costs a full rebuild of both, and that rebuild can itself fail for want of memory. Putting back should leave alone a document that still stands as it was kept, and rebuild one that did change. Likewise, a save should not make a new kept text of an unchanged document. Answers, trace messages and stored files stay as they are.

The mechanism in question protects the two documents against half-done commands. Each document is kept in its text form before a changing command and again after each save, and the texts are put back when the answer is not a success. put_back_kept does this by setting the three list cursors to xml::kNoCursor, parsing g_kept.database into g_database, opening the lists again and parsing g_kept.user_state into g_user_state.

The weakness is that put_back_kept never asks whether there is anything to undo. The struct Kept holds two plain strings and some flags, and none of them says whether a document has moved since its text was made. The function therefore has to assume the worst and parse both texts every time.

That assumption is wrong for common refusals. A command turned down because the requester lacks a right, or because a field of the request is missing, has probably changed nothing by then. It still pays for a complete parse of the database, which grows with the number of vaults and users, and for one of the user state table.

There is also a cost beyond time. The comment on put_back_kept says that it returns false when memory runs out, and its caller can probably do little with that except give up. Running that risk is justified when a document really has to be restored. It is a poor trade when the document in memory is already the one we want.

The xml class already offers what is needed. Its change_stamp() moves on with every change of a value, a name or a link, and with a parse or a clear, and while it stands still a text made of the document is still its text. So I pair each kept text with the stamp of its document in a small struct, KeptText, and let changed_since_kept compare the two numbers.

One alternative is to serialize the document again on a refusal and compare the result with the kept text. That needs no stamp, but it replaces a parse with a serialization and puts another copy of the password codes on the heap, which would have to be wiped too. Another is to list for each command which document it changes. Such a list would have to follow every handler by hand, and a forgotten entry would leave an undone change in memory. The stamp follows what actually happened.

In keep_text I read the stamp before calling to_string and store it only together with the new text. If the serialization fails, the function returns false with both the old text and the old stamp in place, so the pair always belongs together. Reading the stamp first is also the safe order: if anything moved it during serialization, the worst result would be one unneeded parse and not a missed one.

Take a refusal that comes before any change, with the database at stamp 500 and the user state table at stamp 40 when they are kept. Under the present lines both texts are parsed again and both documents are rebuilt. Under the new lines put_back_text finds 500 equal to 500 and 40 equal to 40, so it parses neither and returns true for each.

Now take a command that adds something to the database, moving its stamp from 500 to 503, and then fails to save it. save_failed is set and the kept pair stays at 500. On the way back 503 differs from 500, so the database is parsed from its kept text exactly as today. The user state table still stands at 40 and is left alone. Each document is decided separately, which is why the test sits in put_back_text and not around the whole of put_back_kept.

The list cursors need care. A parse frees all cursors of a document, so today the three cursors are opened afresh after every put-back, with no remembered siblings. If I simply skipped the parse, g_vaultos, g_users and g_rights could keep the positions the refused command left in them. I therefore close the three explicitly, set them to xml::kNoCursor and let open_lists open them again in both cases. Closing them first also matters because a document has only 32 cursors, and without a parse nothing else would release the old ones.

Two smaller differences remain when the parse is skipped. The document cursor 0 keeps its remembered siblings, just as it does after a command that succeeds, and a cursor that a handler left open would no longer be swept away by the parse. Handlers probably close theirs through guards, but that still has to be checked. I accept both, because the next command already has to cope with them after any successful command.

The saves need the same knowledge. save_database and save_user_state are the same steps with different names: refuse when not started, write the file, trace and set save_failed on an error, then keep the text again if a command is active and no StoreHandler::Change is open. Adding the stamp test to both would double one more condition, so I move the steps into save_and_keep. It skips keep_text when the stamp has not moved since the last keep, for example when a document is saved twice in a row. The file itself is still written every time, since callers may rely on the save to report a store that refuses it. The trace texts come out the same, "Can't save AuthentDataBase" and "Can't save UserStateTable", and the error codes are unchanged.

The case of an open change stays as it is. A save inside it has not reached the store, so the older text and its older stamp remain, the document counts as changed, and a refusal goes back to the older content. After a successful save outside a change, the new text and the new stamp are taken together, so a later refusal in the same command finds nothing to undo unless the handler changed the document again. Wiping is untouched: forget_kept still clears both texts through wipe_text, now reached as the text member of each pair, and the stamps hold nothing that needs wiping.

A test should dispatch a command that is refused before it changes anything and check that change_stamp() of both documents is the same before and after. It should then make a command fail after a change, for instance through a save that cannot succeed, and check that the changed document reads as before while the other one's stamp has not moved. A third case should send a valid command straight after a refusal, which shows that the reopened vault, user and rights cursors work. Existing checks on answers and on the stored files should hold without any adjustment.

@@ -98,7 +98,8 @@
 
 // The commands that change the database or the user state table. One refused or failed after
 // it changed them leaves them as the store holds them: each is kept in its text form before the
-// command and again after each save, and put back when the answer is not a success.
+// command and again after each save that follows a change, and put back when the answer is not a
+// success and the document changed since it was kept.
 const char* const kChangingCommands[] = {
     "add_user",
     "delete_user",
@@ -116,11 +117,18 @@
     "suspend_user",
 };
 
+// One document's text as it was last kept, and the document's change stamp at that time: while
+// the stamp stands still, the document is what the text says.
+struct KeptText {
+    std::string text;
+    uint64_t stamp = 0;
+};
+
 struct Kept {
     bool active = false;
     bool save_failed = false;
     bool keep_notes = false;  // a refused login keeps what it noted, saved or not
-    std::string database, user_state;
+    KeptText database, user_state;
 };
 Kept g_kept;
 
@@ -131,18 +139,40 @@
 }
 
 void forget_kept() {
-    wipe_text(&g_kept.database);
-    wipe_text(&g_kept.user_state);
+    wipe_text(&g_kept.database.text);
+    wipe_text(&g_kept.user_state.text);
     g_kept = Kept();
 }
 
-bool keep_text(xml* doc, std::string* out) {
+bool changed_since_kept(const xml& doc, const KeptText& kept) {
+    return doc.change_stamp() != kept.stamp;
+}
+
+// Keeps the document as it stands now; when that fails, the text and stamp kept before stay.
+bool keep_text(xml* doc, KeptText* out) {
+    const uint64_t stamp = doc->change_stamp();
     char* text = nullptr;
     if (doc->to_string(0, nullptr, &text, XML_COMPACT) != 0 || text == nullptr) return false;
-    wipe_text(out);
-    *out = text;
+    wipe_text(&out->text);
+    out->text = text;
+    out->stamp = stamp;
     free_wiped(text);
     return true;
+}
+
+// Saves one of the two documents into its store file; name is for the trace. What the store now
+// holds is what a refusal goes back to, so the document is kept again, unless it still stands as
+// it was kept. Inside an open change nothing has reached the store yet: the older text stays.
+int save_and_keep(xml* doc, KeptText* kept, const char* file, const char* name) {
+    if (!g_started) return fail(ERR_NO_INIT);
+    if (store_document_save(doc, 0, file, XML_SAVE_COMPRESSED_ENCRYPTED) != 0) {
+        trace_error(kModule, "Can't save %s", name);
+        g_kept.save_failed = true;
+        return 1;
+    }
+    if (!g_kept.active || StoreHandler::Change::is_open() || !changed_since_kept(*doc, *kept))
+        return 0;
+    return keep_text(doc, kept) ? 0 : fail(ERR_MEMORY);
 }
 
 // The three list cursors every handler goes through; the lists are made when missing.
@@ -160,11 +190,21 @@
     return true;
 }
 
-// Puts the documents back as they were last kept; false when that failed (out of memory).
+// Puts one document back as it was last kept; one that still stands so is left alone.
+bool put_back_text(xml* doc, const KeptText& kept) {
+    return !changed_since_kept(*doc, kept) || doc->parse(nullptr, kept.text.c_str()) == 0;
+}
+
+// Puts back those of the two documents that changed since they were last kept; false when that
+// failed (out of memory). The list cursors are opened anew in any case, so that the next command
+// does not find the siblings this one left remembered in them.
 bool put_back_kept() {
-    g_vaultos = g_users = g_rights = xml::kNoCursor;
-    return g_database.parse(nullptr, g_kept.database.c_str()) == 0 && open_lists() &&
-           g_user_state.parse(nullptr, g_kept.user_state.c_str()) == 0;
+    for (xml::cursor_id* cursor : {&g_vaultos, &g_users, &g_rights}) {
+        g_database.close_cursor(*cursor);  // without a parse nothing else frees it
+        *cursor = xml::kNoCursor;
+    }
+    return put_back_text(&g_database, g_kept.database) && open_lists() &&
+           put_back_text(&g_user_state, g_kept.user_state);
 }
 
 FILETIME g_first_id_time = 0;  // the time of the run's first element id; 0 until then
@@ -289,18 +329,7 @@
 }
 
 int AM::save_database() {
-    if (!g_started) return fail(ERR_NO_INIT);
-    if (store_document_save(&g_database, 0, kDatabaseFile, XML_SAVE_COMPRESSED_ENCRYPTED) != 0) {
-        trace_error(kModule, "Can't save AuthentDataBase");
-        g_kept.save_failed = true;
-        return 1;
-    }
-    // What the store now holds is what a refusal goes back to (inside a change, only once it
-    // is committed).
-    if (g_kept.active && !StoreHandler::Change::is_open() &&
-        !keep_text(&g_database, &g_kept.database))
-        return fail(ERR_MEMORY);
-    return 0;
+    return save_and_keep(&g_database, &g_kept.database, kDatabaseFile, "AuthentDataBase");
 }
 
 void AM::keep_refused_login_notes() {
@@ -308,16 +337,7 @@
 }
 
 int AM::save_user_state() {
-    if (!g_started) return fail(ERR_NO_INIT);
-    if (store_document_save(&g_user_state, 0, kUserStateFile, XML_SAVE_COMPRESSED_ENCRYPTED) != 0) {
-        trace_error(kModule, "Can't save UserStateTable");
-        g_kept.save_failed = true;
-        return 1;
-    }
-    if (g_kept.active && !StoreHandler::Change::is_open() &&
-        !keep_text(&g_user_state, &g_kept.user_state))
-        return fail(ERR_MEMORY);
-    return 0;
+    return save_and_keep(&g_user_state, &g_kept.user_state, kUserStateFile, "UserStateTable");
 }
 
 void AM::make_element_id(FILETIME first, uint32_t n, char* out, size_t size) {
